When the tour goes wrong, it says too little about why. The folder given as the argument goes unchecked in the tour's startup code, so a path that is a file, cannot be created or is not writable is not reported there. Some step descriptions, such as "Save it", mean nothing without the step before them. The logon, open and save buttons are clicked without a check that names them. We want an unusable folder refused at the start with its path, the reason and exit code 1, step descriptions that stand alone, and failed button checks that leave a picture behind.

The tour runs unattended, so a failure is only as useful as the text and pictures it leaves behind. I see three weak spots of the same kind. The folder is accepted without a check, some step descriptions depend on the step before them, and several buttons are clicked without a check that would say which one was disabled. None of them affects a run that succeeds, but each makes a failed run harder to read.

The folder matters most. startTour() takes the first argument, or "tour" when there is none, makes it absolute against the current folder and passes it straight to Journey. The settings path is then derived from journey->folder(), and WorkbookTour::prepareDesktop() makes the same folder the user's documents folder. Everything the tour keeps depends on this path, yet nothing in startTour() asks whether it can be used. A bad path probably shows up only later, as a picture or file that is not saved, and that points at the wrong place.

Take a current folder of /work and the argument notes.txt, where /work/notes.txt is an ordinary file. Today Journey receives "/work/notes.txt" and startTour() goes on to add its steps as if that were a folder. With the new code the program prints "The tour cannot start: /work/notes.txt is not a folder" and ends with exit code 1 before a Journey exists. For the argument out, where /work/out is missing but can be created, Journey receives "/work/out" both before and after, and the folder now exists by then.

I put this into requireFolder(), which returns the absolute path or does not return at all. It distinguishes three cases, because each needs a different remedy: the path exists but is not a folder, the folder cannot be created, or it cannot be written to. The first case is tested before mkpath(), since mkpath() would also fail there but could only give the vaguer reason. The writability test uses a fresh QFileInfo, because the first one may have cached its answer from before the folder was created.

Journey::check() looks like the natural way to report this, but it needs a Journey, and the Journey needs the folder first. QCoreApplication::exit() does not help either, because startTour() runs while the application object is being constructed and no event loop is running that it could end. So refuseFolder() writes the message with qCritical() and calls std::exit(EXIT_FAILURE). That matches the exit code 1 with which a journey ends when a step does not come in time or fails a check.

The writability test has limits that I accept. isWritable() reports permissions, so it says nothing about a disk that is full, and on some platforms it is more optimistic than an actual write would be. Writing a probe file would be stricter, but it would put something into a folder whose contents people look through afterwards. The common mistakes, a wrong path or a folder owned by someone else, are caught without that.

The second spot is the step descriptions. "Show its header row", "Save it" and "Read and close it" read well in sequence, but a failure probably reports just the one step that did not come. "Save it" is the worst case, because that step waits for hasHeaderRow on txtParentChild. If the header row never appears, the description says neither what was to be saved nor what was being awaited. "Save the extract with its header row" says both. I leave the predicates and the order of the steps alone, so the tour waits for exactly the same things as before.

The third spot is the buttons. The main window step already checks that cmdExtractMetadata is enabled, so that a disabled button fails with its own message rather than at the click. The clicks on cmdLogonOk, cmdOpenOk and cmdSaveExtract lack this. Hands::click() already ends the program when a control cannot be used, so the new checks demand nothing that a successful tour does not already meet. They only name the button in the tour's own words.

I place these checks after the picture of their window. A failed check ends the journey, so a check that comes before the picture loses the best evidence of what the window looked like. The main window step has that order today: if the extract button is off, main.png is not taken in that step. I therefore move its picture ahead of the check, and its comment has to say that the check comes before the click rather than first.

The tour is itself the test, so a normal run should still pass through every step and produce the same pictures. Beyond that, it is worth starting it by hand with an existing file as the argument and with a folder that lacks write permission, and confirming the message and exit code 1 for both. The second case must not be run as root, because permission checks then succeed regardless. A missing nested folder should be created and the tour should go on.

@@ -11,8 +11,12 @@
 #include "WorkbookTour.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <cstdlib>
 
 namespace {
 
@@ -43,12 +47,17 @@
                [&](QWidget &logon) {
                    Hands::type(logon, "txtUserName", QStringLiteral("analyst"));
                    journey.picture(logon, QStringLiteral("logon"));
+                   // Checked after the picture, so that a failure leaves one of the dialog.
+                   journey.check(Hands::isEnabled(logon, "cmdLogonOk"),
+                                 QStringLiteral("the logon button is on"));
                    Hands::click(logon, "cmdLogonOk");
                });
     journey.on(QStringLiteral("dlgOfflineOpen"), QStringLiteral("Open the application Meridian"),
                [&](QWidget &open) {
                    Hands::choose(open, "lstApplications", QStringLiteral("Meridian"));
                    journey.picture(open, QStringLiteral("open"));
+                   journey.check(Hands::isEnabled(open, "cmdOpenOk"),
+                                 QStringLiteral("the open button is on"));
                    Hands::click(open, "cmdOpenOk");
                });
 }
@@ -58,11 +67,11 @@
     journey.on(QStringLiteral("frmMain"), QStringLiteral("Choose the Entity dimension"),
                [&](QWidget &window) {
                    Hands::choose(window, "cboSetDimension", QStringLiteral("Entity"));
-                   // Checked first, so a disabled button fails with this message rather than at
-                   // the click.
+                   journey.picture(window, QStringLiteral("main"));
+                   // Checked before the click, so a disabled button fails with this message
+                   // rather than at the click.
                    journey.check(Hands::isEnabled(window, "cmdExtractMetadata"),
                                  QStringLiteral("the extract button is on"));
-                   journey.picture(window, QStringLiteral("main"));
                    Hands::click(window, "cmdExtractMetadata");
                });
     journey.on(QStringLiteral("frmExtract"), QStringLiteral("Run the extract with indicators"),
@@ -73,11 +82,13 @@
     // Both steps watch the same text box. The first waits for any text (the extract has run), the
     // second for the header row after the check box has been clicked.
     journey.once(QStringLiteral("frmExtract"), "txtParentChild", isFilled,
-                 QStringLiteral("Show its header row"),
+                 QStringLiteral("Show the header row of the extract"),
                  [&](QWidget &extract) { Hands::click(extract, "chkHeaderRow"); });
     journey.once(QStringLiteral("frmExtract"), "txtParentChild", hasHeaderRow,
-                 QStringLiteral("Save it"), [&](QWidget &extract) {
+                 QStringLiteral("Save the extract with its header row"), [&](QWidget &extract) {
                      journey.picture(extract, QStringLiteral("extract"));
+                     journey.check(Hands::isEnabled(extract, "cmdSaveExtract"),
+                                   QStringLiteral("the save button of the extract is on"));
                      // This opens the save dialog, whose steps startTour() adds right after these
                      // through saveAs() with "Entity.txt".
                      Hands::click(extract, "cmdSaveExtract");
@@ -90,7 +101,7 @@
                [&](QWidget &extract) { Hands::menu(extract, "mnuClose"); });
     journey.on(QStringLiteral("frmMain"), QStringLiteral("See what the program says of itself"),
                [&](QWidget &window) { Hands::menu(window, "mnuHelpAbout"); });
-    journey.on(QStringLiteral("frmAbout"), QStringLiteral("Read and close it"),
+    journey.on(QStringLiteral("frmAbout"), QStringLiteral("Read and close the about window"),
                [&](QWidget &about) {
                    journey.picture(about, QStringLiteral("about"));
                    Hands::click(about, "cmdOK");
@@ -100,13 +111,37 @@
                [&](QWidget &window) { Hands::menu(window, "mnuExit"); });
 }
 
+// Says why the tour cannot use the path and ends the program with exit code 1, as a failed journey
+// does. There is no journey yet that could fail, and no event loop to leave.
+[[noreturn]] void refuseFolder(const QString &path, const QString &why)
+{
+    qCritical().noquote() << QStringLiteral("The tour cannot start: %1 %2")
+                                 .arg(QDir::toNativeSeparators(path), why);
+    std::exit(EXIT_FAILURE);
+}
+
+// The absolute path of the folder for pictures and files, which is made when it is missing. Does
+// not return when the tour could not keep anything there.
+QString requireFolder(const QString &path)
+{
+    const QString folder = QDir::current().absoluteFilePath(path);
+    const QFileInfo found(folder);
+    if (found.exists() && !found.isDir())
+        refuseFolder(folder, QStringLiteral("is not a folder"));
+    if (!QDir().mkpath(folder))
+        refuseFolder(folder, QStringLiteral("cannot be created"));
+    // Asked anew, since the folder may have been made only now.
+    if (!QFileInfo(folder).isWritable())
+        refuseFolder(folder, QStringLiteral("cannot be written to"));
+    return folder;
+}
+
 void startTour()
 {
     const QStringList arguments = QCoreApplication::arguments();
-    // The folder comes from the first argument, or "tour" when none is given, and is made absolute
-    // against the current folder. Its parent is qApp, so it lives as long as the application.
-    auto *journey = new Journey(
-        QDir::current().absoluteFilePath(arguments.value(1, QStringLiteral("tour"))), qApp);
+    // The folder comes from the first argument, or "tour" when none is given. The journey's parent
+    // is qApp, so it lives as long as the application.
+    auto *journey = new Journey(requireFolder(arguments.value(1, QStringLiteral("tour"))), qApp);
     // Settings go under the same "settings" folder that prepareDesktop() uses as the XDG config
     // folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
